The preset test checks the lists, relay budget, battery bands and stored settings one after another in a single case. A fatal failure in one check keeps the later ones from running, so a bad battery text can hide a changed byte. If the budget timer never ticks, the wait ends the case without GoogleTest recording a failure. The factory date is folded without first being checked for six digits, unlike the ID code and serial number. Report these four promises separately for each unit, fail when the tick does not come, and hold the date to the same digit check. Keep every existing check.

The present case LooksLikeAUnitFromTheFactory does two jobs. It drives the whole read road, from startUnit through the click on ReadSetBtn to the wait for the budget timer, and it then judges the result in four unrelated ways. The lists, the relays, the battery bands and the bytes the program would write all share one test body, so they also share its early returns.

The early returns matter because some of the checks are fatal. In the battery loop, ASSERT_TRUE(h && l) returns from the test body when a text is not a voltage. Suppose BattUp shows "6.5" instead of a text of the form "d.dd". BatteryVoltage gives nothing for it, the assertion fails, and the body ends there. The lower band is not looked at, and neither the comparison of EditImage with BaselineImage nor the folding of the identification runs. Someone who changes a preset sees one complaint, repairs it, and only then meets the next.

The second weakness is quieter. The wait for the timer uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false for 5000 ms, that macro reports to Qt Test and returns from the enclosing function. GoogleTest runs these cases and learns nothing from that report. If ticks stays equal to loadedAt, the case therefore stops before its first check of a list and can still count as passed.

The third gap is in the identification. The loop over IDCODE and MachineSN demands six characters after the fixed prefix, each of them a digit. EEqupmentDate is handed to FoldIdentification as well but is never held to that rule. A date that showed an incomplete day would only be noticed through the folding, if at all, and the message would then be about bytes or a conversion instead of about the field.

I want each promise to be a case of its own, because the promises are independent and a case name is the first thing a failing run shows. The alternative is to keep one case and move each group of checks into a void function, so that a fatal check returns only from its own group. That would read the unit once, but it would still report a single name for four different faults. The price of separate cases is that the read road runs four times for each combination of unit and wire. I accept that, since each case then also starts with a fresh window and a fresh unit.

The read itself has to be shared without being copied four times, so it moves into the fixture, whose name already says that the preset has been read. SetUp first calls RoadWindowTest::SetUp, then starts the unit, then reads. This keeps the order the present case has, where the base fixture has prepared the run folder before startUnit touches it. GoogleTest does not run a test body after a fatal failure in SetUp, so no case judges a window that was never filled or dereferences a form that was never made.

Moving the read changes the lifetime of the tick counter. Today ticks is a local of the test body and the lambda connected to ShowRelayTimer captures it by reference. In a helper that returns before the checks run, the same capture would leave the connection pointing at a dead variable while the window and its timer live on. I make ticks a member of the fixture and capture this instead. The base TearDown destroys the form while the fixture object still exists, so the counter outlives every tick that can reach it.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It processes events until the condition holds or 5000 ms have passed, and it returns a bool that GoogleTest can judge. With loadedAt at 3, a fourth tick makes the wait succeed as it does now. If ticks is still 3 at the deadline, the present code just returns, while the new code records a fatal failure in SetUp with a message about the budget timer. The limit stays the same, so a healthy run needs no more patience than before.

I keep the wait in the shared part even though only the relay case reads RelayCounterLabel. At present all the checks run after that tick, including the comparison of EditImage with BaselineImage. If the other cases skipped the wait, that comparison would look at an earlier moment, and a tick that altered a byte would no longer be caught by it.

The retry through RunWhileUnitLate stays as it is, with the same box comparison and the same question whether the unit ran late. A read that ends in another box while the unit kept time is still a fault and is not repeated. Only its surroundings change: a failure of ASSERT_EQ(read.boxes, Boxes{ReadDone}) or of the SettingsLoaded check now stops the case in SetUp, where today it ends the one large body.

The battery checks need one more step, because a separate case alone would still let a bad upper band hide the lower one. I put the checks of one band into a function that takes the two edits and the BatteryPair. A fatal check then returns from that function only, and the case goes on to the other band. With "6.5" in BattUp, the upper band fails at its voltage check and BattDown and BattDown1 are still judged in full. The function traces the object name of the high edit, so a failure says which band it concerns. The limits stay: low above zero, high at most 6.40, high above low, and the stored words equal to the calculated ones.

For the date I extend the existing loop instead of writing a second one. The field shows 20YY/MM/DD, so removing the slashes and skipping the two fixed characters leaves six digits, the same shape as the other two fields. For example, "2008/01/05" becomes "080105" and passes. "2008/01/0" becomes "08010", which has five characters, and fails the size check with the text in the message. The size and digit checks in the loop body then apply to all three fields unchanged.

What other people may notice is the test names. LooksLikeAUnitFromTheFactory disappears and four names take its place, so a test filter written for the old name would select nothing. Whether any build script holds such a filter still has to be checked. The fixture name stays UnitPresetRead, so a filter on the fixture keeps working.

The cases themselves should pin down the same facts as now, plus the date's digits and the arrival of the tick. I do not add expectations about particular preset values, because these checks describe what makes a preset plausible and should survive a change of its figures. To see the separation work, I would temporarily give an edit a malformed voltage and confirm that the battery case alone fails, naming that band, while the other three still report their own results.

@@ -1,7 +1,8 @@
 // The simulated unit's presets read into the window through the tool bar, as a newcomer
 // first meets them: every list shows an item, the relays fit the budget and have their
 // positions, the battery bands are ones the special page accepts, and the settings are
-// those the program itself would write back.
+// those the program itself would write back. Each of these is a case of its own, with its own
+// unit and window, so that one that fails hides none of the others.
 #include "battery_limits.h"
 #include "identification.h"
 #include "loader_unit.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -53,9 +55,33 @@
     return out;
 }
 
+// Expects a battery band that the special page would take as typed: each voltage up to 6.40,
+// high above low; the unit's words are those the program works out from them.
+void ExpectBandAsTyped(const QLineEdit* highEdit, const QLineEdit* lowEdit, velko::BatteryPair pair)
+{
+    SCOPED_TRACE(highEdit->objectName().toStdString());
+    const std::string high = highEdit->text().toStdString(), low = lowEdit->text().toStdString();
+    const auto h = velko::BatteryVoltage(high), l = velko::BatteryVoltage(low);
+    ASSERT_TRUE(h && l) << high << " " << low;
+    EXPECT_GT(*l, 0.0f) << low;
+    EXPECT_LE(*h, 6.40f) << high;
+    EXPECT_GT(*h, *l) << high << " " << low;
+    velko::SegmentImage stored = velko::BaselineImage;
+    ASSERT_TRUE(velko::StoreBatteryPair(high, low, pair, stored));
+    EXPECT_EQ(Differences(velko::BaselineImage, stored), "") << high << " " << low;
+}
+
 class UnitPresetRead : public RoadWindowTest, public ::testing::WithParamInterface<PresetCase> {
 protected:
     UnitPresetRead() : RoadWindowTest("velko-presets") {}
+
+    // Every case starts with the preset read; a fatal failure on the way keeps it from running.
+    void SetUp() override
+    {
+        RoadWindowTest::SetUp();
+        ASSERT_TRUE(startUnit());
+        readPreset();
+    }
 
     // The unit of the case, on the simulated line or served by velko-unitsim as COM1.
     bool startUnit()
@@ -77,6 +103,32 @@
         return true;
     }
 
+    // Reads the preset through the tool bar, then waits until the free relays are shown.
+    void readPreset()
+    {
+        TMainForm& f = makeForm();
+        QObject::connect(f.ShowRelayTimer, &QTimer::timeout, [this] { ++ticks; });
+
+        struct Read {
+            Boxes boxes;
+            bool unitLate;
+            bool asExpected() const { return boxes == Boxes{ReadDone}; }
+        };
+        // The preset is the same on a second read.
+        const Read read = unitsim::RunWhileUnitLate([&] {
+            dialogs.boxes.clear();
+            const int lateBefore = standalone ? standalone->lateCount() : 0;
+            QTest::mouseClick(f.ReadSetBtn, Qt::LeftButton);
+            const Boxes got = boxes();
+            return Read{got, got != Boxes{ReadDone} && standalone && standalone->lateSince(lateBefore)};
+        });
+        ASSERT_EQ(read.boxes, Boxes{ReadDone});
+        ASSERT_EQ(SettingsLoaded, 1);
+        // The budget timer's next tick shows the free relays.
+        const int loadedAt = ticks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > loadedAt; }, 5000)) << "no tick of the budget timer";
+    }
+
     void TearDown() override
     {
         RoadWindowTest::TearDown();
@@ -86,42 +138,24 @@
     std::optional<unitsim::World> world;
     unitsim::LoaderUnit unit;
     std::unique_ptr<unitsim::StandaloneUnit> standalone;
+    int ticks = 0; // of the budget timer; the window's timer counts here until TearDown
 };
 
-TEST_P(UnitPresetRead, LooksLikeAUnitFromTheFactory)
-{
-    ASSERT_TRUE(startUnit());
-    TMainForm& f = makeForm();
-    int ticks = 0;
-    QObject::connect(f.ShowRelayTimer, &QTimer::timeout, [&ticks] { ++ticks; });
-
-    struct Read {
-        Boxes boxes;
-        bool unitLate;
-        bool asExpected() const { return boxes == Boxes{ReadDone}; }
-    };
-    // The preset is the same on a second read.
-    const Read read = unitsim::RunWhileUnitLate([&] {
-        dialogs.boxes.clear();
-        const int lateBefore = standalone ? standalone->lateCount() : 0;
-        QTest::mouseClick(f.ReadSetBtn, Qt::LeftButton);
-        const Boxes got = boxes();
-        return Read{got, got != Boxes{ReadDone} && standalone && standalone->lateSince(lateBefore)};
-    });
-    ASSERT_EQ(read.boxes, Boxes{ReadDone});
-    ASSERT_EQ(SettingsLoaded, 1);
-    // The budget timer's next tick shows the free relays.
-    const int loadedAt = ticks;
-    QTRY_VERIFY_WITH_TIMEOUT(ticks > loadedAt, 5000);
-
-    // Every list of the settings pages shows one of its items: the loader sets all of them
-    // but the power-on mode, which start-up sets.
+// Every list of the settings pages shows one of its items: the loader sets all of them
+// but the power-on mode, which start-up sets.
+TEST_P(UnitPresetRead, ShowsAnItemInEveryList)
+{
+    const TMainForm& f = *form;
     const QList<QComboBox*> lists = f.PageControl->findChildren<QComboBox*>();
     ASSERT_FALSE(lists.isEmpty());
     for (const QComboBox* list : lists)
         EXPECT_GE(list->currentIndex(), 0) << list->objectName().toStdString();
-
-    // Relays within the budget, and each relay of an axis on at some lever position.
+}
+
+// Relays within the budget, and each relay of an axis on at some lever position.
+TEST_P(UnitPresetRead, FitsItsRelaysIntoTheBudget)
+{
+    const TMainForm& f = *form;
     bool isNumber = false;
     const int freeRelays = f.RelayCounterLabel->text().toInt(&isNumber);
     EXPECT_TRUE(isNumber) << f.RelayCounterLabel->text().toStdString();
@@ -138,30 +172,25 @@
             EXPECT_EQ(used, relay <= count) << "axis " << group << ", relay " << relay;
         }
     }
-
-    // Battery bands that the special page would take as typed: each voltage up to 6.40,
-    // high above low; the unit's words are those the program works out from them.
-    struct Band {
-        QLineEdit *high, *low;
-        velko::BatteryPair pair;
-    };
-    for (const Band& band : {Band{f.BattUp, f.BattUp1, velko::BatteryPair::Upper},
-                             Band{f.BattDown, f.BattDown1, velko::BatteryPair::Lower}}) {
-        const std::string high = band.high->text().toStdString(), low = band.low->text().toStdString();
-        const auto h = velko::BatteryVoltage(high), l = velko::BatteryVoltage(low);
-        ASSERT_TRUE(h && l) << high << " " << low;
-        EXPECT_GT(*l, 0.0f) << low;
-        EXPECT_LE(*h, 6.40f) << high;
-        EXPECT_GT(*h, *l) << high << " " << low;
-        velko::SegmentImage stored = velko::BaselineImage;
-        ASSERT_TRUE(velko::StoreBatteryPair(high, low, band.pair, stored));
-        EXPECT_EQ(Differences(velko::BaselineImage, stored), "") << high << " " << low;
-    }
-
-    // What the program writes: loading changed no byte, and folding the identification the
-    // fields show, check bytes included, gives the unit's own bytes back.
+}
+
+// A band that fails does not keep the other from being checked.
+TEST_P(UnitPresetRead, HoldsBatteryBandsTheSpecialPageTakes)
+{
+    const TMainForm& f = *form;
+    ExpectBandAsTyped(f.BattUp, f.BattUp1, velko::BatteryPair::Upper);
+    ExpectBandAsTyped(f.BattDown, f.BattDown1, velko::BatteryPair::Lower);
+}
+
+// What the program writes: loading changed no byte, and folding the identification the
+// fields show, check bytes included, gives the unit's own bytes back.
+TEST_P(UnitPresetRead, HoldsTheSettingsTheProgramWrites)
+{
+    const TMainForm& f = *form;
     EXPECT_EQ(Differences(velko::EditImage, velko::BaselineImage), "") << "loaded (as read)";
-    for (const QString& digits : {f.IDCODE->text().mid(2), f.MachineSN->text().mid(2)}) {
+    // Six digits behind the fixed "37" of the code and the serial and the "20" of the date.
+    for (const QString& digits : {f.IDCODE->text().mid(2), f.MachineSN->text().mid(2),
+                                  f.EEqupmentDate->text().remove(QLatin1Char('/')).mid(2)}) {
         EXPECT_EQ(digits.size(), 6) << digits.toStdString();
         for (const QChar c : digits)
             EXPECT_TRUE(c.isDigit()) << digits.toStdString();
